A push or pull batch in the file transfer window gives up at the first file that fails. One unreadable file near the start of a large selection means that none of the files after it are tried, and the status does not say which file was at fault. A failed file should be skipped and the rest still copied, with the closing status giving how many arrived, how many failed, and the first failure's name and reason. A stop, a timeout or three failures in a row should still end the batch early. A batch of one file should report failure as it does today.

Both copy loops treat a failed file as the end of the batch. In `_do_push` and in `_do_pull`, a non-empty `failure` leads to the partial file being removed, a "Push failed: ..." or "Pull failed: ..." status, an error in the log and a `return`. Everything later in the list is dropped without being tried.

That is too strict for what usually goes wrong with a single file. A source that cannot be read, or a destination name that the other side refuses, says nothing about the next file. The temporary name and the clean-up already isolate each copy, so a failed file leaves no state behind that would make going on unsafe.

The status text is weak too. A cancelled batch says "Cancelled after 2/5 file(s)", but a failed one gives only the reason. It names neither the file nor the number that arrived. The log line has the source path, but the user of the window needs the answer in the window.

Take five files, a.txt to e.txt, where pushing b.txt exits with code 1 and "Permission denied" on standard error. Today a.txt is moved into place, the status becomes "Push failed: Permission denied", and c.txt, d.txt and e.txt are never tried. With the new loop those three are copied as well, and the batch ends with "Pushed 4/5 file(s), 1 failed (b.txt: Permission denied)", still with the "error" kind.

Going on has one trap. Each new "Pushing c.txt (3/5)..." status replaces whatever was said about b.txt, so posting the failure when it happens is useless. The failures have to be collected and reported at the end. The end can also be a stop or a timeout, so those two messages need the same addition. `failed_part` returns an empty string when no file failed, which leaves "Cancelled after 2/5 file(s)" and "Push timed out: c.txt" unchanged in a batch without failures.

Not every failure belongs to one file. If the device is unplugged or the disk is full, every remaining file fails, and on a full disk each attempt may first copy a good deal of data. So I end the batch after three failures in a row and reset that count whenever a file arrives. If ten files are pushed and the device goes away after the first, the result is "Pushed 1/10 file(s), 3 failed (...; 2 more in the log), 6 not tried". The price is that three bad files next to each other also end the batch, but the "not tried" count makes that visible.

I considered recognising a lost device from adb's error text instead. That would tie the loop to wordings which can differ between adb versions and from the local system's messages. A plain count works for both directions and for any cause.

A timeout stays final. It has already cost the whole of `ctx.timeouts.push` or `ctx.timeouts.pull`, and a device that has stopped answering would probably make the next file wait just as long. A stop is the user's own request and must end the batch at once. Both cases still remove the partial file first, as they do now.

The two loops are almost the same text: the stop check, the status, the progress, the order in which outcomes are tested and the closing message. Collecting failures, counting them in a row and building the summary would have to be written twice and kept in step. I therefore move the shared part into one function, `copy_batch`, and leave each direction with what really differs: how a name is taken from the source, and how one file is copied, moved into place or cleaned up. The verb "Push" or "Pull" produces the existing texts by adding "ing" or "ed".

The copy of one file then returns a `CopyOutcome`, which is an end state plus a reason. Today success is inferred from `failure` being empty, which works only as long as every failure brings some text. An explicit state removes that dependence. `copy_outcome` tests the timeout and the stop before `r.ok()`, so the order that the present comment insists on is kept. The move runs only after a good copy, with the same `mv -f` command for a push and the same `fs::rename` for a pull.

Progress needs care, because `done` and the position in the list can now differ. If the bar were still set to `done / total` after a copy, then in the five-file example it would start c.txt at 0.4 and finish it at 0.4 as well, and d.txt would later jump to 0.6. I use `(i + 1) / total` after a file that arrives, so c.txt goes from 0.4 to 0.6. Without failures the values are the same as before. After a failure nothing is posted, since the next file's start value moves the bar on.

The lambdas that call `_set_progress` and `_run_adb` stay inside the member functions and are handed over as functions. `post_status` shows that a free function may call `_set_status`, but I have no such evidence for the other two, and passing them in avoids depending on their access. This is also why the file now includes `<functional>` itself. The lambdas capture by reference, which is safe because `copy_batch` calls them only before it returns.

A batch of one file keeps "Push failed: Permission denied" exactly. A summary such as "Pushed 0/1 file(s), 1 failed (b.txt: Permission denied)" would be longer and add only the name, and the user knows which file was chosen. Four comments also need mending: the overview that speaks of the first failure, the one that explains `done`, the one in `_finish_transfer` that says only earlier files may have arrived, and the one above `remove_partial_local` that has the caller post the original failure.

Tests should pin down, for both directions, that a failure in the middle leaves the later files copied, that no partial file remains, and that the closing text has the right counts, name and reason. Further cases are three failures in a row with files left over, two failures followed by a success that resets the count, and a stop and a timeout after an earlier failure. The texts for a batch of one file and for a batch without failures should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <functional>
 
 #include "file_transfer_dialog.h"
 #include "logging.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns the selection of one pane into a list of full paths and copies it in the background, in
-// order, up to the first failure, timeout or stop; files already moved into place stay.
+// order. A file that fails is left out and the rest go on; a timeout, a stop or three failures in
+// a row end the batch. Files already moved into place stay.
 // _push_selected and _pull_selected call _start_transfer, which locks the buttons and starts a
 // thread on _transfer_worker. That runs _do_push or _do_pull and then posts _finish_transfer to
 // unlock them. The loops reach the window through functions given to ctx.ui and learn of a stop
@@ -48,14 +50,120 @@
     ctx.ui([message, kind](FileTransferDialog& w) { w._set_status(q(message), kind); });
 }
 
-// done counts files already moved into place, not the one being copied: a stop during the third of
-// five gives "Cancelled after 2/5 file(s)".
+// done counts files already moved into place, not the one being copied nor any that failed: a
+// stop during the third of five gives "Cancelled after 2/5 file(s)" when the first two arrived.
 std::string cancelled(size_t done, size_t total) {
     return fmt::format("Cancelled after {}/{} file(s)", done, total);
 }
 
+// After this many failures in a row the device or the disk, not the files, is taken to be at
+// fault, and the batch ends.
+constexpr size_t MAX_FAILURES_IN_A_ROW = 3;
+
+// How the copy of one file ended; the reason is set for Failed alone.
+enum class CopyEnd { Copied, Failed, TimedOut, Stopped };
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Copied;
+    std::string reason;
+};
+
+// Timeout and stop are tested before r.ok() so that they are reported as such and not as a
+// failed copy.
+CopyOutcome copy_outcome(const CommandResult& r) {
+    if (r.timed_out()) return {CopyEnd::TimedOut, {}};
+    if (r.stopped()) return {CopyEnd::Stopped, {}};
+    if (!r.ok()) return {CopyEnd::Failed, failure_message(r)};
+    return {};
+}
+
+struct FailedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The end of a status text: ", 2 failed (b.txt: Permission denied; 1 more in the log)", or
+// nothing when no file failed.
+std::string failed_part(const std::vector<FailedFile>& failures) {
+    if (failures.empty()) return "";
+    const std::string first = failures.front().name + ": " + failures.front().reason;
+    if (failures.size() == 1) return fmt::format(", 1 failed ({})", first);
+    return fmt::format(", {} failed ({}; {} more in the log)", failures.size(), first,
+                       failures.size() - 1);
+}
+
+// What differs between a push and a pull; copy_batch does the rest.
+struct BatchSteps {
+    const char* verb;  // "Push" or "Pull"; the status texts add "ing" and "ed"
+    std::function<std::string(const std::string& source)> name_of;
+    // Copies one file and moves it into place, or removes what it wrote.
+    std::function<CopyOutcome(const std::string& source, const std::string& name)> copy;
+    std::function<void(double)> progress_to;
+};
+
+// Copies the sources in order. The status of the next file replaces the one before, so failures
+// are collected and told in the closing status.
+void copy_batch(const TransferContext& ctx, const std::vector<std::string>& sources,
+                const BatchSteps& steps, const StopRequest& stop) {
+    const size_t total = sources.size();
+    size_t done = 0;
+    size_t failed_in_a_row = 0;
+    std::vector<FailedFile> failures;
+    for (size_t i = 0; i < total && failed_in_a_row < MAX_FAILURES_IN_A_ROW; ++i) {
+        if (stop()) {
+            post_status(ctx, cancelled(done, total) + failed_part(failures), "warning");
+            return;
+        }
+        const std::string& source = sources[i];
+        const std::string name = steps.name_of(source);
+        post_status(ctx, fmt::format("{}ing {} ({}/{})...", steps.verb, name, i + 1, total),
+                    "info");
+        steps.progress_to(static_cast<double>(i) / total);
+
+        const CopyOutcome outcome = steps.copy(source, name);
+        switch (outcome.end) {
+            case CopyEnd::TimedOut:
+                post_status(ctx,
+                            fmt::format("{} timed out: {}", steps.verb, name) +
+                                failed_part(failures),
+                            "error");
+                return;
+            case CopyEnd::Stopped:
+                post_status(ctx, cancelled(done, total) + failed_part(failures), "warning");
+                return;
+            case CopyEnd::Failed:
+                log()->error("{} failed {}: {}", steps.verb, source, outcome.reason);
+                failures.push_back({name, outcome.reason});
+                ++failed_in_a_row;
+                break;
+            case CopyEnd::Copied:
+                ++done;
+                failed_in_a_row = 0;
+                // By position and not by done, so that the bar never falls back after a failure.
+                // With four files the second starts at 0.25 and ends at 0.5.
+                steps.progress_to(static_cast<double>(i + 1) / total);
+                break;
+        }
+    }
+    if (failures.empty()) {
+        post_status(ctx, fmt::format("{}ed {} file(s) successfully", steps.verb, total),
+                    "success");
+        steps.progress_to(1.0);
+        return;
+    }
+    if (total == 1) {
+        post_status(ctx, fmt::format("{} failed: {}", steps.verb, failures.front().reason),
+                    "error");
+        return;
+    }
+    std::string message =
+        fmt::format("{}ed {}/{} file(s)", steps.verb, done, total) + failed_part(failures);
+    const size_t not_tried = total - done - failures.size();
+    if (not_tried > 0) message += fmt::format(", {} not tried", not_tried);
+    post_status(ctx, message, "error");
+}
+
 // A missing file is no error, since a pull can fail before it writes anything. The error_code
-// overloads report through ec instead of throwing, so the caller can go on to post the original
+// overloads report through ec instead of throwing, so the caller can go on to return the original
 // failure.
 void remove_partial_local(const fs::path& path) {
     std::error_code ec;
@@ -162,8 +270,8 @@
     push_btn->setEnabled(true);
     pull_btn->setEnabled(true);
     stop_btn->hide();
-    // Both panes are reread after a failed or stopped batch as well, since earlier files may have
-    // arrived.
+    // Both panes are reread after a failed or stopped batch as well, since other files of it may
+    // have arrived.
     _refresh_win();
     _refresh_dev();
 }
@@ -184,8 +292,6 @@
 
 void FileTransferDialog::_do_push(const TransferContext& ctx, const std::vector<std::string>& files,
                                   const std::string& device_folder, const StopRequest& stop) {
-    const size_t total = files.size();
-    size_t done = 0;
     auto progress_to = [&ctx](double v) { ctx.ui([v](FileTransferDialog& w) { w._set_progress(v); }); };
     // rm -f also succeeds when the push never created the file. The call takes no stop request, so
     // the clean-up still runs after a stop, and its result is ignored.
@@ -193,36 +299,15 @@
         _run_adb(ctx.adb_bin, ctx.serial, {"shell", "rm -f " + shell_quote(device_path)},
                  ctx.timeouts.listing);
     };
-    for (size_t i = 0; i < total; ++i) {
-        if (stop()) {
-            post_status(ctx, cancelled(done, total), "warning");
-            return;
-        }
-        const std::string& local = files[i];
-        const std::string name = path_text(utf8_path(local).filename());
+    auto name_of = [](const std::string& local) { return path_text(utf8_path(local).filename()); };
+    auto push_one = [&](const std::string& local, const std::string& name) {
         const std::string destination = device_child_path(device_folder, name);
         // In the same folder as the destination, so the later mv is a rename and not a second
         // copy.
         const std::string partial = device_child_path(device_folder, temporary_name(name));
-        post_status(ctx, fmt::format("Pushing {} ({}/{})...", name, i + 1, total), "info");
-        progress_to(static_cast<double>(i) / total);
-
-        CommandResult r = _run_adb_proc(ctx.adb_bin, ctx.serial, {"push", local, partial},
-                                        ctx.timeouts.push, stop);
-        // Tested before r.ok() so that a stop or timeout is reported as such and not as a failed
-        // push.
-        if (r.timed_out() || r.stopped()) {
-            remove_partial(partial);
-            if (r.timed_out())
-                post_status(ctx, "Push timed out: " + name, "error");
-            else
-                post_status(ctx, cancelled(done, total), "warning");
-            return;
-        }
-        std::string failure;
-        if (!r.ok()) {
-            failure = failure_message(r);
-        } else {
+        CopyOutcome outcome = copy_outcome(_run_adb_proc(
+            ctx.adb_bin, ctx.serial, {"push", local, partial}, ctx.timeouts.push, stop));
+        if (outcome.end == CopyEnd::Copied) {
             // mv runs in the device's shell, so both paths are quoted; the push above passes its
             // paths as separate arguments. A stop request during the move is noticed before the
             // next file, if there is one.
@@ -231,76 +316,48 @@
                 {"shell", "mv -f " + shell_quote(partial) + " " + shell_quote(destination)},
                 ctx.timeouts.mkdir);
             if (moved.exit_code != 0)
-                failure = trim(moved.err).empty() ? fmt::format("exit {}", moved.exit_code)
-                                                  : trim(moved.err);
+                outcome = {CopyEnd::Failed, trim(moved.err).empty()
+                                                ? fmt::format("exit {}", moved.exit_code)
+                                                : trim(moved.err)};
         }
-        if (!failure.empty()) {
+        if (outcome.end == CopyEnd::Copied)
+            log()->info("Pushed: {} -> {}", local, destination);
+        else
             remove_partial(partial);
-            post_status(ctx, "Push failed: " + failure, "error");
-            log()->error("Push failed {}: {}", local, failure);
-            return;
-        }
-        // Counted after the move. With four files the second starts at 0.25 and ends at 0.5.
-        ++done;
-        progress_to(static_cast<double>(done) / total);
-        log()->info("Pushed: {} -> {}", local, destination);
-    }
-    post_status(ctx, fmt::format("Pushed {} file(s) successfully", total), "success");
-    progress_to(1.0);
+        return outcome;
+    };
+    copy_batch(ctx, files, {"Push", name_of, push_one, progress_to}, stop);
 }
 
 // Works like _do_push, except that the finished copy is renamed on this computer and the clean-up
 // is local, so neither needs another adb call.
 void FileTransferDialog::_do_pull(const TransferContext& ctx, const std::vector<std::string>& paths,
                                   const std::string& local_folder, const StopRequest& stop) {
-    const size_t total = paths.size();
-    size_t done = 0;
     auto progress_to = [&ctx](double v) { ctx.ui([v](FileTransferDialog& w) { w._set_progress(v); }); };
-    for (size_t i = 0; i < total; ++i) {
-        if (stop()) {
-            post_status(ctx, cancelled(done, total), "warning");
-            return;
-        }
-        const std::string& device_path = paths[i];
-        // Everything after the last slash: /sdcard/a.txt gives a.txt. Without a slash, npos + 1
-        // wraps to 0 and the whole text is the name.
-        const std::string name = device_path.substr(device_path.rfind('/') + 1);
+    // Everything after the last slash: /sdcard/a.txt gives a.txt. Without a slash, npos + 1 wraps
+    // to 0 and the whole text is the name.
+    auto name_of = [](const std::string& device_path) {
+        return device_path.substr(device_path.rfind('/') + 1);
+    };
+    auto pull_one = [&](const std::string& device_path, const std::string& name) {
         const fs::path destination = utf8_path(local_child_path(local_folder, name));
         const fs::path partial = utf8_path(local_child_path(local_folder, temporary_name(name)));
-        post_status(ctx, fmt::format("Pulling {} ({}/{})...", name, i + 1, total), "info");
-        progress_to(static_cast<double>(i) / total);
-
-        CommandResult r = _run_adb_proc(ctx.adb_bin, ctx.serial,
-                                        {"pull", device_path, path_text(partial)},
-                                        ctx.timeouts.pull, stop);
-        if (r.timed_out() || r.stopped()) {
+        CopyOutcome outcome = copy_outcome(
+            _run_adb_proc(ctx.adb_bin, ctx.serial, {"pull", device_path, path_text(partial)},
+                          ctx.timeouts.pull, stop));
+        if (outcome.end == CopyEnd::Copied) {
+            // Replaces a file already at the destination.
+            std::error_code ec;
+            fs::rename(partial, destination, ec);
+            if (ec) outcome = {CopyEnd::Failed, ec.message()};
+        }
+        if (outcome.end == CopyEnd::Copied)
+            log()->info("Pulled: {} -> {}", device_path, path_text(destination));
+        else
             remove_partial_local(partial);
-            if (r.timed_out())
-                post_status(ctx, "Pull timed out: " + name, "error");
-            else
-                post_status(ctx, cancelled(done, total), "warning");
-            return;
-        }
-        std::string failure;
-        std::error_code ec;
-        // The rename is tried after a good pull; the comma runs it and then tests ec. It replaces
-        // a file already at the destination.
-        if (!r.ok())
-            failure = failure_message(r);
-        else if (fs::rename(partial, destination, ec); ec)
-            failure = ec.message();
-        if (!failure.empty()) {
-            remove_partial_local(partial);
-            post_status(ctx, "Pull failed: " + failure, "error");
-            log()->error("Pull failed {}: {}", device_path, failure);
-            return;
-        }
-        ++done;
-        progress_to(static_cast<double>(done) / total);
-        log()->info("Pulled: {} -> {}", device_path, path_text(destination));
-    }
-    post_status(ctx, fmt::format("Pulled {} file(s) successfully", total), "success");
-    progress_to(1.0);
+        return outcome;
+    };
+    copy_batch(ctx, paths, {"Pull", name_of, pull_one, progress_to}, stop);
 }
 
 }  // namespace vexmir
